Several menu history tests pass even when the records hold the wrong nodes. The data rows of eachChangeIsRecorded declare an empty former state for the rename, the new code and the delete, and the test never reads that column. The tests for a replacing import, a group delete and the filters by node and date mostly count records. A removal recorded twice for one node and missing for another would go unnoticed. These tests should compare the recorded node states, before and after, with the ones expected, because the history exists to keep those values.

I start with eachChangeIsRecorded, because its data and its body contradict each other. The data function has a before column, and each of its rows puts an empty State() there, including the rows for the rename, the new code and the delete. An empty state means a node that does not exist, which is right only for the insert.

Nothing fails today because the body never fetches that column. It fetches kind, after and action, builds its own node 009, and derives before from whether the kind is Insert. So the table states something false, and the truth sits in a second copy of the same node inside the body. Anyone who adds a row with another former state would see it silently ignored.

Take the rename row. Under the present lines the column says State(), while the body compares last.before with 009, Nueva, parent "0". If I only fetched the column as it stands, node 009 would still be stored first, but changeOf would send a Modify without old values. The rows therefore have to be corrected together with the body: rename, new code and delete get State(fresh), and the insert keeps State().

With the column correct, the body becomes simpler. A row with a former state stores that state first under the user PREP, and a row without one stores nothing. The kind is then needed only for the change itself, and the expected number of records follows from before: two when there was a node, one when there was none.

The same test never looks at the older record. It only requires that two records exist, so a change that altered or replaced the preparing record would pass as long as the count stayed at two. I want the whole history compared here: the change first, then the addition of the former state.

The import and group delete tests have a different weakness. The import test compares the number of records with the former menu's size plus one, then checks only the action and the command of each removal. The group delete test checks the count, the action, the user and the command. Neither looks at entry.before, which is the only place where a removal says what was lost.

Suppose a group holds nodes 001 and 002 and its delete records two removals, both of 001. The present lines accept this, since the count is two and every action is B. With the states compared, the recorded lines name 001 twice while the expected ones name 001 and 002, and the test fails on the line that differs. A removal that kept the code but lost the name or the program is caught the same way.

For the comparison I turn each record into a line of text: its action, then the state before and the state after, each written by the existing quotedState(). I could compare lists of State values directly, but a failure would then probably say little more than that two lists differ, whereas QCOMPARE on a QStringList shows the differing text. A side without a node reads "none", so it is distinct from a node whose texts are all empty, which quotedState() would write as four NULLs.

The order of the removals needs care. The import test's comment says that the old nodes go before the new one is stored, which fixes only the position of the addition. I see no promise that the nodes leave in the order in which readGroupMenu() lists them, so I sort both sides before comparing. Sorting hides neither a duplicate nor a missing node, because the lines stay in a list and are not collapsed into a set.

The addition of the import also deserves a whole comparison. Today the test dereferences history.first().after without checking that it holds a value, and reads only the name. I compare before with an empty state and after with the node of the replacement, so the code, the parent and the empty program are covered as well. The name check is contained in that comparison, so nothing is lost.

filtersByNodeAndDate has the same gap in another form. It expects two records for node 009 and one for 010, but does not say which. A filter for 009 that returned the addition of 009 and the addition of 011 would also give two. The new lines expect the change from 009 to 010 followed by the addition of 009, and for 010 that change alone.

Here I keep the order and do not sort, because readHistory() answers newest first and the three changes are made one after the other. The filter from yesterday on therefore has to give the addition of 011, the change to 010 and the addition of 009, in that order. I also ask for node 011 by itself, which shows that a node untouched by the re-coding is found through its one record. The two filters that must find nothing stay as counts of zero, since there is no state to compare.

One detail of quotedState() is worth checking: it does not double a single quote inside a text, which matters when its output is compared with what SQLite's quote() returns. In the new comparisons both sides come from quotedState(), so a node name with an apostrophe would still compare correctly. A null program and an empty one both read as NULL, which is also harmless, because the equality of NodeState compares QString values and treats the two alike.

All of this stays in the tests and expects only what the history already promises: the values before and after each change, no former state for an insert and no later state for a delete. The removal checks rely on readGroupMenu() giving the nodes' values as stored, which is probably safe because a menu file carries the same four texts. What the tests should pin down afterwards is which node each of these records describes, with its full state, and not merely that the right number of records exists.

@@ -82,6 +82,49 @@
     return QStringList {
         quoted(state.code), quoted(state.name), quoted(state.parent), quoted(state.program)}
         .join(QLatin1Char(' '));
+}
+
+// A node of a menu file in the form in which the history keeps it.
+NodeState stateOf(const MenuNode &node)
+{
+    return {node.code, node.name, node.parent, node.program};
+}
+
+// One record as a line of text: its action, then the node's state before and after. A side where
+// the node does not exist reads "none", which no node gives, not even one whose texts are all
+// empty.
+QString recordLine(const QString &action, const State &before, const State &after)
+{
+    const auto side = [](const State &state) {
+        return state ? quotedState(*state) : QStringLiteral("none");
+    };
+    return QStringList {action, side(before), side(after)}.join(QLatin1Char('|'));
+}
+
+// The records of `history` as lines, in the same order.
+QStringList recordLines(const QList<HistoryEntry> &history)
+{
+    QStringList lines;
+    for (const HistoryEntry &entry : history)
+        lines.append(recordLine(entry.action, entry.before, entry.after));
+    return lines;
+}
+
+// For records whose order is not fixed. The lines stay a list, so one that comes twice still
+// counts twice.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The records that removing every node of `menu` must leave, as sorted lines.
+QStringList removalLines(const MenuFile &menu)
+{
+    QStringList lines;
+    for (const MenuNode &node : menu.nodes)
+        lines.append(recordLine(QStringLiteral("B"), stateOf(node), {}));
+    return sorted(lines);
 }
 
 // The records of `command`, in their order, each as one line of its stored columns.
@@ -175,33 +218,31 @@
     const NodeState fresh {QStringLiteral("009"), QStringLiteral("Nueva"), QStringLiteral("0"), {}};
     QTest::newRow("insert") << int(ChangeKind::Insert) << State() << State(fresh)
                             << QStringLiteral("A");
-    QTest::newRow("rename") << int(ChangeKind::Modify) << State()
+    QTest::newRow("rename") << int(ChangeKind::Modify) << State(fresh)
                             << State(NodeState {
                                    fresh.code, QStringLiteral("Otro nombre"), fresh.parent, {}})
                             << QStringLiteral("M");
     // A change of code, 009 to 010, is expected as a single M record and not as a removal followed
     // by an addition.
-    QTest::newRow("new code") << int(ChangeKind::Modify) << State()
+    QTest::newRow("new code") << int(ChangeKind::Modify) << State(fresh)
                               << State(NodeState {
                                      QStringLiteral("010"), fresh.name, fresh.parent, {}})
                               << QStringLiteral("M");
-    QTest::newRow("delete") << int(ChangeKind::Delete) << State() << State() << QStringLiteral("B");
+    QTest::newRow("delete") << int(ChangeKind::Delete) << State(fresh) << State()
+                            << QStringLiteral("B");
 }
 
 void TestMenuHistory::eachChangeIsRecorded()
 {
     QFETCH(int, kind);
+    QFETCH(State, before);
     QFETCH(State, after);
     QFETCH(QString, action);
-    // Every row starts from the same stored node 009, except the insert that makes it.
-    const NodeState fresh {QStringLiteral("009"), QStringLiteral("Nueva"), QStringLiteral("0"), {}};
-    // The node is stored first under the user PREP, so the check for EDITOR below cannot be met by
-    // this preparing record.
-    if (ChangeKind(kind) != ChangeKind::Insert)
+    // A row with a former state needs that node in the menu. It is stored first under the user
+    // PREP, so the check for EDITOR below cannot be met by this preparing record.
+    if (before)
         applyMenuChange(
-            *m_storage, changeOf(ChangeKind::Insert, {}, fresh), QStringLiteral("PREP"));
-    // The state the stored node has by now: none for an insert, node 009 for the rest.
-    const State before = ChangeKind(kind) == ChangeKind::Insert ? State() : State(fresh);
+            *m_storage, changeOf(ChangeKind::Insert, {}, before), QStringLiteral("PREP"));
 
     applyMenuChange(
         *m_storage, changeOf(ChangeKind(kind), before, after), QStringLiteral("EDITOR"));
@@ -220,8 +261,14 @@
     // far off.
     QVERIFY(qAbs(last.when.secsTo(QDateTime::currentDateTime())) < 3600);
     // The insert leaves its own record alone. The other kinds also have the one of the preparing
-    // insert.
-    QCOMPARE(history.size(), ChangeKind(kind) == ChangeKind::Insert ? 1 : 2);
+    // insert, which must still show the node as it was added.
+    QCOMPARE(history.size(), before ? 2 : 1);
+    QStringList expected {recordLine(action, before, after)};
+    if (before) {
+        expected.append(recordLine(QStringLiteral("A"), {}, before));
+        QCOMPARE(history.last().user, QStringLiteral("PREP"));
+    }
+    QCOMPARE(recordLines(history), expected);
 }
 
 void TestMenuHistory::refusedChangeLeavesNoRecord()
@@ -254,11 +301,15 @@
     // The old nodes are removed before the new one is stored, so with the newest first the
     // addition leads and the removals follow.
     QCOMPARE(history.first().action, QStringLiteral("A"));
-    QCOMPARE(history.first().after->name, QStringLiteral("Única"));
+    QCOMPARE(history.first().before, State());
+    QCOMPARE(history.first().after, State(stateOf(replacement.nodes.constFirst())));
     for (qsizetype i = 1; i < history.size(); ++i) {
         QCOMPARE(history.at(i).action, QStringLiteral("B"));
         QCOMPARE(history.at(i).command, QStringLiteral("menu import"));
     }
+    // Each former node has to be among the removals with all its values. The order in which the
+    // nodes go is left open.
+    QCOMPARE(sorted(recordLines(history.sliced(1))), removalLines(before));
 }
 
 void TestMenuHistory::groupDeleteRecordsItsNodes()
@@ -274,6 +325,9 @@
         QCOMPARE(entry.user, QStringLiteral("ADMIN"));
         QCOMPARE(entry.command, QStringLiteral("group delete"));
     }
+    // The right number of removals could still name one node twice and miss another, so the states
+    // are compared with the menu read before the delete.
+    QCOMPARE(sorted(recordLines(history)), removalLines(before));
 }
 
 // Copy, move and reorder record each node they write: a copy as new nodes of the target group, a
@@ -498,16 +552,27 @@
     applyMenuChange(*m_storage, changeOf(ChangeKind::Modify, fresh, moved), QStringLiteral("A"));
     applyMenuChange(*m_storage, changeOf(ChangeKind::Insert, {}, other), QStringLiteral("A"));
 
-    // Node 009 is found in two records: as the new state of its insert and as the old state of the
-    // change to 010.
-    QCOMPARE(readHistory(*m_storage, {group, QStringLiteral("009"), {}}).size(), 2);
+    // The three records, as the filters below have to find them.
+    const QString freshAdded = recordLine(QStringLiteral("A"), {}, fresh);
+    const QString freshMoved = recordLine(QStringLiteral("M"), fresh, moved);
+    const QString otherAdded = recordLine(QStringLiteral("A"), {}, other);
+
+    // Node 009 is found in two records: as the old state of the change to 010 and, older, as the
+    // new state of its insert.
+    QCOMPARE(recordLines(readHistory(*m_storage, {group, QStringLiteral("009"), {}})),
+             (QStringList {freshMoved, freshAdded}));
     // Just the change to 010 names this code, on its new side.
-    QCOMPARE(readHistory(*m_storage, {group, QStringLiteral("010"), {}}).size(), 1);
+    QCOMPARE(recordLines(readHistory(*m_storage, {group, QStringLiteral("010"), {}})),
+             (QStringList {freshMoved}));
+    QCOMPARE(recordLines(readHistory(*m_storage, {group, QStringLiteral("011"), {}})),
+             (QStringList {otherAdded}));
     QCOMPARE(readHistory(*m_storage, {2, {}, {}}).size(), 0);
     // Group 0 stands for no filter by group. The date is the earliest one wanted, so tomorrow
-    // finds nothing and yesterday, in the next line, finds all three.
+    // finds nothing and yesterday, in the next check, finds all three, the newest first.
     QCOMPARE(readHistory(*m_storage, {0, {}, QDateTime::currentDateTime().addDays(1)}).size(), 0);
-    QCOMPARE(readHistory(*m_storage, {0, {}, QDateTime::currentDateTime().addDays(-1)}).size(), 3);
+    QCOMPARE(
+        recordLines(readHistory(*m_storage, {0, {}, QDateTime::currentDateTime().addDays(-1)})),
+        (QStringList {otherAdded, freshMoved, freshAdded}));
 }
 
 // Numbers are taken once per transaction and counted on from there: a transaction of another
